ImageHandler has no query that just tells whether a material already has a layer cache. A caller with many file ids has to load cached data, or import again, to learn which ones are missing. Add `is_file_cached(file_id)`, which answers True or False without loading the cache. Also add `uncached_file_ids(file_ids)`, which returns the ids still without a cache, in the given order and without repeats. It should refuse a single str with a TypeError.

The queries registered on ImageHandler hand out content: `load_from_cache` takes a `cache_key`, `images_from_cache_data` takes loaded data. None of them is named or shaped as a plain yes or no about a file id. A program that holds a list of materials and wants to import only the missing ones therefore probably unpickles whole layer caches just to see that they exist. Those caches hold Pillow images, so that is a lot of work for one bit of information.

The parts for a cheap answer already exist. `structure_cache_file` takes a file id and, going by its name and its use by `save_to_cache`, gives the path of that id's layer cache. The folder's shared header declares `exists` as `os.path.exists`. Asking whether that path exists is enough, because `write_structure` writes through a temporary file, so a reader does not meet a half-written cache under the final name. I also need no `cache_lock`, since nothing is read and written back. I still have to check that `structure_cache_file` returns the path and does not create anything.

I considered building the answer on `_load_folder_structure_cache`, but that loads exactly what I want to avoid loading. The price of my choice is that a damaged cache file counts as cached, because only its presence is tested. That fits the name `is_file_cached`. The new bodies are two short functions, and I put them in an unnamed namespace beside the registration, because they need no declaration for other files. The opening comment says that the bodies live in the files of this folder, so it has to name this exception.

Members reach each other through `self` by their Python names, and I keep to that. `is_file_cached` calls `structure_cache_file` through `self`, and `uncached_file_ids` calls `is_file_cached` the same way, so a subclass that overrides either one is respected. The comment above the class warns that renaming an entry breaks such calls, so the two new dependencies belong in it.

For the batch query, suppose only "m1" has a cache file. Today `handler.uncached_file_ids(["m1", "m2", "m2"])` raises AttributeError, as the class registers no such member. With the new entry it returns `["m2"]`: "m1" is skipped because it is cached, and the second "m2" because it is already in the result. Dropping repeats matters, since the caller would otherwise import the same archive twice. The likeliest mistake is passing one id instead of several, because the neighbouring queries take a single `file_id`. Iterating "m2" would quietly ask about "m" and "2", so a str raises TypeError with the value in the message. An empty list gives an empty list. An id that `structure_cache_file` refuses raises whatever it raises, and I do not catch that.

A test should pin down that `is_file_cached` is False before a cache is written and True once the file at `structure_cache_file(file_id)` exists, even if that file holds bytes that are no pickle. That last case proves nothing is loaded. For `uncached_file_ids` it should check the order, the dropped repeat, a generator as input, the empty list and the TypeError for a str. The existing entries keep their names, parameters and defaults.

@@ -1,10 +1,38 @@
 // Registration of ImageHandler: names, parameters and defaults. The bodies
-// live in the files of this folder.
+// live in the files of this folder, but for the two short queries below that
+// ask only whether a layer cache is there.
 #include "mix/imaging/image_handler.hpp"
 
 #include "mix/imaging/image_handler/members.hpp"
 
 namespace druv::mix {
+
+namespace image_handler {
+namespace {
+
+// Whether the layer cache of a file id is on disk. Only the file's presence
+// is asked: nothing is unpickled, so a damaged cache counts as there. No lock
+// is needed, for write_structure renames a finished file into place.
+bool is_file_cached(handle self, handle file_id) {
+    return exists(call_method(self, "structure_cache_file"_n, {file_id}));
+}
+
+// The ids of `file_ids` (any iterable) that have no layer cache yet, in their
+// order, each once: what a caller still has to import.
+object uncached_file_ids(handle self, handle file_ids) {
+    // A lone id would be taken apart into its characters.
+    if (is_instance(file_ids, "str"_g))
+        raise("TypeError"_g, message("file_ids must be an iterable of file ids, not the str {!r}", {file_ids}));
+    py::list missing;
+    for (handle file_id : iterate(file_ids)) {
+        if (contains(missing, file_id)) continue;
+        if (!truthy(call_method(self, "is_file_cached"_n, {file_id}))) missing.append(file_id);
+    }
+    return missing;
+}
+
+}  // namespace
+}  // namespace image_handler
 
 DRUV_ONCE void register_image_handler(Namespace &ns) {
     using namespace image_handler;
@@ -15,7 +43,8 @@
     make_member_stream_class(ns);
     // ImageHandler has no bases. Members reach each other through self by these Python names:
     // clear_cache calls _remove_file_from_structure and _remove_folder_from_structure, and
-    // save_to_cache calls structure_cache_file. Renaming an entry here breaks those calls. The
+    // save_to_cache calls structure_cache_file, as is_file_cached does; uncached_file_ids calls
+    // is_file_cached. Renaming an entry here breaks those calls. The
     // nested class stays at ImageHandler.PsdBBox because find_class lets only "mix"
     // "ImageHandler.PsdBBox" and PIL's Image be built from a cache file. The default root "根目录"
     // makes print_folder_structure start print_level at the top level with depth 0.
@@ -43,6 +72,8 @@
             def<&get_layers_in_file_folder>("get_layers_in_file_folder", {"self", "file_id", "folder_path"}),
             def<&load_from_cache>("load_from_cache", {"self", "cache_key"}),
             def<&images_from_cache_data>("images_from_cache_data", {"self", "cache_data"}),
+            def<&is_file_cached>("is_file_cached", {"self", "file_id"}),
+            def<&uncached_file_ids>("uncached_file_ids", {"self", "file_ids"}),
             // maintenance
             def<&clear_cache>("clear_cache", {"self", "file_id"_p = py::none(), "folder_path"_p = py::none()}),
             def<&remove_file_from_structure>("_remove_file_from_structure", {"self", "file_id"}),
